When an INSERT, UPDATE, DELETE or RAISE statement is cut short, several syntax errors say only "Unexpected end of input", so the user has to guess what is missing. The message should keep that opening and go on to name the part that was expected. This is wanted where the text stops before the table name, after a comma in a SET list, after DO UPDATE SET, after ON CONFLICT with or without a target, after its DO, and before the action or the message in RAISE(). The errors for a wrong token in RAISE() should keep their present wording.

The problem is one of wording, not of detection. Each of these places already notices that `pos` has reached `t.size()` and refuses the statement, but it does so through `end_of_input()`, whose text is just "Unexpected end of input". The parser knows at that moment which part it was about to read, and the message drops that knowledge. A user with a long generated statement learns that it is too short, but not what it lacks.

Two inputs show it. For `UPDATE t SET a = 1,` the loop in `parse_set_items` steps over the comma, finds no token and returns "Unexpected end of input". With the new wording it returns "Unexpected end of input, expected column name after ','". For `RAISE(ABORT,` the present text is again the bare one, and the new text is "Unexpected end of input, expected message string in RAISE()".

The bare sentence comes from a shared helper in the parser's internal header. Extending that helper would be the wrong place, because other parser units probably use it and each call needs its own phrase anyway. I therefore put a small function, `missing_part`, in the anonymous namespace of this unit. It takes the tokens, the position and a phrase, and it builds either the end-of-input text or "Expected ..., got ..." from that one phrase. It returns the same `std::unexpected<DbError>` that `fail` gives, so it fits in every function here whatever its success type.

`parse_raise` is where having both forms pays off. Today the list "ABORT, FAIL, ROLLBACK, or IGNORE in RAISE()" appears only in the error for a wrong token, while a missing action gets the bare text. If I merely added a second copy of the list for the missing case, the two could drift apart. Testing with `at()` instead makes a missing token fall through to the same final `else` as a wrong one, because `at()` is false past the end. One call to `missing_part` then covers both cases, and the message argument works the same way.

That rearrangement must not alter what RAISE accepts. The keyword tokens `Rollback` and `Ignore` are still tested first, then the four identifiers through `ascii_ieq`, and the stored action is still upper case. `t[pos].text()` is read only after `at(t, pos, Tok::Ident)` has succeeded, so neither the bounds nor the payload kind is at risk. The wrong-token texts come out character for character as before: `RAISE(5)` still gives "Expected ABORT, FAIL, ROLLBACK, or IGNORE in RAISE(), got " followed by the token's debug form.

One small difference is that `pos` now stays on a refused token in `parse_raise`, where it used to be already past it. The parser's contract says that a failure abandons the whole statement and that callers never read the position after an error, so this has no effect outside. On success the position advances exactly as far as it does now: once for the action, once for the comma and once for the message.

ON CONFLICT needs more care than a single phrase. With nothing after it, the user may still write a column list, REPLACE, DO NOTHING or DO UPDATE. After `ON CONFLICT (id)`, however, REPLACE would be bad advice, since the check that follows refuses a target together with that action. So I look at `target` and suggest only DO NOTHING or DO UPDATE when it is set. After a trailing DO, the message says "NOTHING or UPDATE after DO", which holds with or without a target.

For the table name I leave the `msg` parameter of `table_name` alone. It is a prefix that ends in "got ", so it makes no sense when there is no token to join to it. The end-of-input case uses the fixed phrase "table name" instead, and I extend the function's comment to say so. This keeps the callers as they are, and the refusal of a keyword in the table position keeps its text.

I considered giving the user the last token read as well, as in "after Comma". I decided against it because debug names such as `Comma` are not SQL spelling, and the phrase can already say "after ','" where that helps. Keeping "Unexpected end of input" as the opening also means that anything matching on that beginning still works. Code or a test that compares the complete bare text would notice the difference, so that has to be checked. The error kind stays SqlSyntax, because everything still goes through `fail`.

Tests should pin the full text for each cut-off point: `DELETE FROM`, `UPDATE t SET a = 1,`, and an otherwise complete INSERT ending in `ON CONFLICT`, `ON CONFLICT (id)`, `ON CONFLICT DO` or `ON CONFLICT DO UPDATE SET`. For RAISE they should cover `RAISE(` and `RAISE(ABORT,`, and also a wrong token in each position, to show that those messages are unchanged. A valid `RAISE(abort, 'x')` should still give the action "ABORT" and the message "x", because the way the tokens are consumed there is rearranged.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// The error for a part that does not stand at pos. what names the part in words a user can act on,
+// so "table name" gives "Unexpected end of input, expected table name" when the statement stops
+// there, and "Expected table name, got ..." when another token stands in its place.
+std::unexpected<DbError> missing_part(Tokens t, size_t pos, const std::string& what) {
+    if (pos >= t.size()) return fail("Unexpected end of input, expected " + what);
+    return fail("Expected " + what + ", got " + dbg(t[pos]));
+}
+
 // Only an identifier token passes, so a keyword in the table position is refused. On refusal pos
-// has already moved past the token, and msg is joined with that token to form the error.
+// has already moved past the token, and msg is joined with that token to form the error. With no
+// token left there is nothing to join, so msg is not used.
 DbResult<std::string> table_name(Tokens t, size_t& pos, const char* msg) {
-    if (pos >= t.size()) return end_of_input();
+    if (pos >= t.size()) return missing_part(t, pos, "table name");
     const Token& tok = t[pos++];
     if (!tok.is(Tok::Ident)) return fail(std::string(msg) + dbg(tok));
     return tok.text();
@@ -53,7 +62,8 @@
         }
         if (!at(t, pos, Tok::Comma)) break;
         ++pos;
-        if (pos >= t.size()) return end_of_input();  // "SET a = 1," is incomplete
+        // "SET a = 1," is incomplete.
+        if (pos >= t.size()) return missing_part(t, pos, "column name after ','");
     }
     return items;
 }
@@ -166,7 +176,8 @@
             } else if (at(t, pos, Tok::Update)) {
                 ++pos;
                 PELMORA_CHECK(expect_token(t, pos, Token(Tok::Set)));
-                if (pos >= t.size()) return end_of_input();  // DO UPDATE SET with nothing after it
+                // parse_set_items would take an empty list as a success.
+                if (pos >= t.size()) return missing_part(t, pos, "column name after DO UPDATE SET");
                 PELMORA_TRY(items, parse_set_items(t, pos, {Tok::Returning, Tok::Comma, Tok::Semicolon}));
                 // One expression is enough to switch the kind. SET a = 1 gives DoUpdate, while SET
                 // a = 1, b = b + 1 gives DoUpdateExprs with a among the literals and b among the
@@ -179,10 +190,13 @@
                                             std::move(items.exprs), std::nullopt};
                 }
             } else if (pos >= t.size()) {
-                return end_of_input();
+                return missing_part(t, pos, "NOTHING or UPDATE after DO");
             }
         } else if (pos >= t.size()) {
-            return end_of_input();  // a bare ON CONFLICT at the end is incomplete
+            // A bare ON CONFLICT at the end is incomplete. REPLACE is suggested only without a
+            // target, because the check below refuses the two together.
+            if (target) return missing_part(t, pos, "DO NOTHING or DO UPDATE after the ON CONFLICT target");
+            return missing_part(t, pos, "column list, REPLACE, DO NOTHING or DO UPDATE after ON CONFLICT");
         }
         // A target cannot go with Replace, so ON CONFLICT (id) REPLACE fails here.
         if (target) {
@@ -246,25 +260,24 @@
 DbResult<Statement> parse_raise(Tokens t, size_t& pos) {
     ++pos;
     PELMORA_CHECK(expect_token(t, pos, Token(Tok::OpenParen)));
-    if (pos >= t.size()) return end_of_input();
-    const Token& a = t[pos++];
     stmt::Raise r;
     // ROLLBACK and IGNORE may arrive as keyword tokens or as identifiers, while ABORT and FAIL are
     // matched only as identifiers. The stored action is upper case either way, so raise(abort)
-    // gives "ABORT".
-    if (a.is(Tok::Rollback)) r.action = "ROLLBACK";
-    else if (a.is(Tok::Ignore)) r.action = "IGNORE";
-    else if (a.is(Tok::Ident) && (ascii_ieq(a.text(), "abort") || ascii_ieq(a.text(), "fail") ||
-                                  ascii_ieq(a.text(), "ignore") || ascii_ieq(a.text(), "rollback")))
-        r.action = ascii_upper(a.text());
-    else return fail("Expected ABORT, FAIL, ROLLBACK, or IGNORE in RAISE(), got " + dbg(a));
+    // gives "ABORT". A missing token matches none of the branches and ends in the last one.
+    if (at(t, pos, Tok::Rollback)) r.action = "ROLLBACK";
+    else if (at(t, pos, Tok::Ignore)) r.action = "IGNORE";
+    else if (at(t, pos, Tok::Ident) &&
+             (ascii_ieq(t[pos].text(), "abort") || ascii_ieq(t[pos].text(), "fail") ||
+              ascii_ieq(t[pos].text(), "ignore") || ascii_ieq(t[pos].text(), "rollback")))
+        r.action = ascii_upper(t[pos].text());
+    else return missing_part(t, pos, "ABORT, FAIL, ROLLBACK, or IGNORE in RAISE()");
+    ++pos;
     if (at(t, pos, Tok::Comma)) {
         ++pos;
-        if (pos >= t.size()) return end_of_input();
-        const Token& m = t[pos++];
         // A bare identifier is accepted as the message as well as a quoted string.
-        if (!m.is(Tok::StringLit) && !m.is(Tok::Ident)) return fail("Expected message string in RAISE(), got " + dbg(m));
-        r.message = m.text();
+        if (!at(t, pos, Tok::StringLit) && !at(t, pos, Tok::Ident))
+            return missing_part(t, pos, "message string in RAISE()");
+        r.message = t[pos++].text();
     }
     PELMORA_CHECK(expect_token(t, pos, Token(Tok::CloseParen)));
     return Statement(std::move(r));
